The transaction tests check that damaged bytes fail to read, but not why. Any stream failure satisfies them, and the oversized input count is even described as failing at the end of the data, although its size is what gets it refused. Truncation is tried at five positions, and only on the immutable transaction. The tests should pin the reason for each failure, cut the sample at every length, and cover badly encoded, oversized and unbacked counts and script lengths in both transaction forms. Outpoints and single outputs need truncation checks too. Existing cases must stay covered.

The truncation part of this test takes the serialized sample, cuts it at five chosen lengths and asserts with EXPECT_THROW that reading a CTransaction throws std::ios_base::failure. A second block feeds nine bytes with a forged input count and asserts the same type. Both checks are correct as far as they go, but they accept every stream failure as equally good.

That matters because reading a transaction can fail for several distinct reasons, and all of them use the same exception type. The serialization code refuses a compact size written in a longer form than needed, refuses one above MAX_SIZE, which is 0x02000000, and otherwise the stream reports the end of its data. Each reason has its own text, and a type check cannot tell them apart.

The forged count shows the consequence. Its bytes are 01000000 followed by fe00ffffff, so the count is 0xffffff00, or 4294967040. The comment says that this fails at the end of the data, but the count is far above MAX_SIZE, so the read is refused with "ReadCompactSize(): size too large" before any input is attempted. The case that the comment describes, a count that is acceptable with no data behind it, is not exercised by that block at all. If the size limit were lost, the check would still pass, because the stream would then run dry and throw the same type.

I therefore want the tests to compare the failure text. A small function template, ReadError, reads one object of the given type from a byte vector and returns the reason as a string, or "no error" when the read succeeds. It is a template because the same question applies to CTransaction, CMutableTransaction, COutPoint and CTxOut, and each of them only needs a default constructor and the stream operator.

The text needs one adjustment. The what() of a std::ios_base::failure carries the message followed by ": iostream error", and that ending belongs to the standard library and not to this program. ReadError cuts the text at the last ": ", which leaves the message alone. The last occurrence is the right one, because "CDataStream::read(): end of data" contains an earlier ": " of its own that has to survive. For "non-canonical ReadCompactSize()" the only ": " is the one in front of the ending, so that message also comes out whole.

An alternative is to keep EXPECT_THROW and add a try block with a comparison at each place, but that would repeat the same lines for every type and every case. Returning a string also gives a readable failure: an unexpected reason is printed next to the expected one, and a read that wrongly succeeds shows up as "no error".

For truncation I prefer a loop over every length from 0 up to one byte less than the whole to a longer list of chosen cuts. The sample is short, so the cost is negligible, and the five present cuts at 0, 4, 5, 40 and raw.size() - 1 are all inside that range. Every such prefix has to give the end-of-data text: the counts and lengths that remain in it are valid, and the lock time at the very end is always at least partly missing. The loop reads both transaction types, since the mutable one is a separate class with its own read path.

The count checks become a table of encodings with the expected reason, applied at four places: the input count, the length of the first input script, the output count and the length of the first output script. Each place is described by the hex text that precedes it. The input script comes after a count of one and a 36-byte outpoint, and the output script comes after a zero input count, a count of one and an eight-byte value. The forged count from the present test is one row of the table, so with the first prefix exactly the same nine bytes are still read.

The rows sit on the boundaries. The encoding fdfc00 holds 252, which fits in a single byte, so it must be refused as non-canonical, whereas fdfd00 holds 253, is well formed and only fails because nothing follows. On the size side, fe00000002 is MAX_SIZE itself and runs into the end of the data, while fe01000002 is one more and is too large. Today none of these four is tried here. With the new table, a limit that moved by one in either direction would change a reported reason and fail the test.

The widest form needs both of its outcomes as well. ffffffffff00000000 holds 0xffffffff, which fits in four bytes, so it is non-canonical even though it is also above MAX_SIZE. That row fixes the order of the two tests, with the form judged before the size. ff0000000001000000 holds 0x100000000, the smallest value that needs eight bytes, and it is refused for its size.

The row with MAX_SIZE deserves a thought about memory, because it claims 33554432 elements without supplying any. Containers are grown in limited steps while they are read, at most 5000000 bytes' worth at a time, so each such read allocates one step and then fails. That is cheap enough for a unit test, even across four places and two types.

The two smaller types get direct checks. An outpoint is 32 hash bytes and a four-byte index, so 36 zero bytes must read without an error, while 35 and 31 bytes stop inside the index and inside the hash. For CTxOut I can reuse the ten bytes that the hash check already builds: the complete vector must read, and every shorter prefix must report the end of the data. Asserting the successful read matters here, because otherwise a ReadError that always returned the same text would satisfy the truncation checks alone.

@@ -4,7 +4,7 @@
  * a mutable transaction that is converted to CTransaction, whose stored hash is set on conversion
  * or on reading. SerializedHex gives the bytes from which the tests recompute the hash, rebuild
  * the object or cut a stream short. Fields kept in memory only, such as nRounds, must not affect
- * those bytes.
+ * those bytes. ReadError gives the reason for which a read of damaged bytes fails.
  */
 #include "crypto/hash.h"
 #include "primitives/transaction.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +36,24 @@
     CDataStream ss(nType, nVersion);
     ss << tx;
     return HexEncode(ss.begin(), ss.end());
+}
+
+const char* const kEndOfData = "CDataStream::read(): end of data";
+
+// Reads one T from raw and returns the message of the failure, or "no error". The standard library
+// appends ": iostream error" to the message, so the text is cut at its last ": ".
+template <typename T>
+std::string ReadError(const Bytes& raw)
+{
+    CDataStream ss(raw, SER_NETWORK, PROTOCOL_VERSION);
+    T value;
+    try {
+        ss >> value;
+    } catch (const std::ios_base::failure& e) {
+        const std::string text = e.what();
+        return text.substr(0, text.rfind(": "));
+    }
+    return "no error";
 }
 
 // Two inputs (one with a heap-sized script) and two outputs.
@@ -131,20 +150,47 @@
     EXPECT_EQ(target.vout[0].nRounds, -10);
 
     const Bytes raw = ParseHex(SerializedHex(plain));
-    // The cuts fall before the version, before the input count, just after it, inside the first
-    // input and in the lock time. The first outpoint takes bytes 5 to 40, so a cut at 40 lacks the
-    // last byte of its index.
-    for (size_t cut : {size_t{0}, size_t{4}, size_t{5}, size_t{40}, raw.size() - 1}) {
-        CDataStream shortStream(Bytes(raw.begin(), raw.begin() + cut), SER_NETWORK, PROTOCOL_VERSION);
-        CTransaction partial;
-        EXPECT_THROW(shortStream >> partial, std::ios_base::failure) << cut;
-    }
-    // A forged input count fails at the end of the data.
-    CDataStream forged(ParseHex("01000000fe00ffffff"), SER_NETWORK, PROTOCOL_VERSION);
-    // fe announces a four-byte little-endian count, so 00 ff ff ff claims 0xffffff00 inputs with
-    // no data behind it.
-    CTransaction partial;
-    EXPECT_THROW(forged >> partial, std::ios_base::failure);
+    // Every cut, from the empty stream to a lock time that lacks its last byte. The counts that
+    // remain are valid, so the only possible reason is the end of the data.
+    for (size_t cut = 0; cut < raw.size(); ++cut) {
+        const Bytes prefix(raw.begin(), raw.begin() + cut);
+        EXPECT_EQ(ReadError<CTransaction>(prefix), kEndOfData) << cut;
+        EXPECT_EQ(ReadError<CMutableTransaction>(prefix), kEndOfData) << cut;
+    }
+}
+
+TEST(Transaction, BadCountsFailForTheirOwnReason)
+{
+    const char* const nonCanonical = "non-canonical ReadCompactSize()";
+    const char* const tooLarge = "ReadCompactSize(): size too large";
+    // No data follows any of these counts, so an acceptable one fails at the end of the data.
+    const struct {
+        const char* count;
+        const char* error;
+    } cases[] = {
+        {"fdfc00", nonCanonical},             // 252 fits in one byte
+        {"fdfd00", kEndOfData},               // 253 does not
+        {"feffff0000", nonCanonical},         // 0xffff fits in two bytes
+        {"fe00000002", kEndOfData},           // MAX_SIZE itself
+        {"fe01000002", tooLarge},             // MAX_SIZE + 1
+        {"fe00ffffff", tooLarge},             // 0xffffff00
+        {"ffffffffff00000000", nonCanonical}, // 0xffffffff: the form is judged before the size
+        {"ff0000000001000000", tooLarge},     // 0x100000000
+    };
+    // The bytes that stand before each kind of count.
+    const std::string places[] = {
+        "01000000",                            // number of inputs
+        "0100000001" + std::string(72, '0'),   // length of the first scriptSig
+        "0100000000",                          // number of outputs
+        "010000000001" + std::string(16, '0'), // length of the first scriptPubKey
+    };
+    for (const std::string& place : places) {
+        for (const auto& c : cases) {
+            const std::string hex = place + c.count;
+            EXPECT_EQ(ReadError<CTransaction>(ParseHex(hex)), c.error) << hex;
+            EXPECT_EQ(ReadError<CMutableTransaction>(ParseHex(hex)), c.error) << hex;
+        }
+    }
 }
 
 TEST(Transaction, CoinBaseTest)
@@ -216,6 +262,13 @@
     EXPECT_EQ(COutPoint(lowByte0, 5).ToString(), "COutPoint(" + lowByte0.GetHex() + ", 5)");
 }
 
+TEST(OutPoint, ReadNeedsThirtySixBytes)
+{
+    EXPECT_EQ(ReadError<COutPoint>(Bytes(36)), "no error");
+    EXPECT_EQ(ReadError<COutPoint>(Bytes(35)), kEndOfData); // inside the index
+    EXPECT_EQ(ReadError<COutPoint>(Bytes(31)), kEndOfData); // inside the hash
+}
+
 TEST(Transaction, DebugTexts)
 {
     const std::string h(64, '0');
@@ -295,6 +348,11 @@
     // The hash covers the eight-byte little-endian value, the script length and the script;
     // nRounds has no place in these bytes.
     EXPECT_EQ(CTxOut(100000000, CScript() << OP_1).GetHash(), Hash(raw.begin(), raw.end()));
+    // The same bytes read as one output, and no shorter part of them does.
+    EXPECT_EQ(ReadError<CTxOut>(raw), "no error");
+    for (size_t cut = 0; cut < raw.size(); ++cut) {
+        EXPECT_EQ(ReadError<CTxOut>(Bytes(raw.begin(), raw.begin() + cut)), kEndOfData) << cut;
+    }
 }
 
 } // namespace
